The tween tests cover the ordinary runs but leave several edge cases of the runner unchecked. They should also pin down these cases:

- a tween of zero length
- a completion that starts another tween of the same kind on the same object
- a rotation whose shorter way goes down through zero
- a tween requested while the time scale is 0 and then run in slow motion
- an object destroyed partway through its tween while another object's tween is still running

A regression in any of these would freeze or misplace objects in the game without failing a test. The runner's behaviour and the existing checks stay as they are.

The tween runner promises several things that matter mostly at its borders, and the present tests mostly stay away from those borders. The listener's only method, `Done`, increments a counter, so no completion ever does anything that reaches back into the runner. The test of a destroyed object calls `Destroy(obj)` straight after the request, before any frame has run. The time scale test starts its move and runs 6 frames before anything else happens. Each of these is a sound check of the common path, but a fault in a less common path would pass unnoticed.

The first border is a duration of 0. The elapsed fraction is then a division by zero, and the easing header says that NaN counts as 1 so that a zero-length tween lands on its target. I want a test that asks for x = 3 with `.duration = 0.0f` and runs a single frame. The object should then be at exactly 3 with one completion counted, and five more frames should leave the count at 1. I read the result only after a frame has run, because nothing promises that the object moves during the request itself.

The second border is re-entrancy. Game code naturally chains moves by starting the next one in the completion of the previous one. That call probably arrives while the runner is walking its own list, and it asks for the same kind on the same object, which is also the replacement case. A mistake there could drop the new tween, run it too early or call the completion twice. The existing listener cannot provoke this, so it needs a second method that counts and then starts a move back to the origin. I leave `Done` alone, since the other tests depend on it only counting.

With values, the chained case runs as follows. The first move goes to x = 4 in 0.5 s, which is 30 frames at 60 per second. After those 30 frames x must be exactly 4, and the object must still be tweening, because the return move has been requested but has not moved yet. The return is linear and also lasts 0.5 s, so 15 frames later x is about 2, and after another 15 it is exactly 0. The counter stays at 1, because the return move carries no completion. If the runner advanced the new tween in the frame of its request, the exact check for 4 would catch it.

The third border is the direction of a turn. The rotation test above the new place ends near 10 degrees, and it starts from 350, so it only shows an increasing angle crossing the wrap. A turn from 10 to 350 has to decrease below zero instead. A runner that interpolated the raw numbers would pass 95 degrees after a quarter of the time and 265 after three quarters. The shorter way gives 5 and then 355, and ends at 350.

I sample that turn at 15 and 45 frames and avoid the middle. At the middle the angle is zero, and a tiny rounding error could make it read as almost 360, which would be a failure of the check and not of the tween. The angles 5 and 355 lie well away from the wrap, so a tolerance of 0.01 is enough. It matches the tolerance that the neighbouring rotation check already uses.

The fourth border is a request made while the game is stopped, as a pause menu might do. A tween is counted from the game time of its request, so 100 frames at scale 0 must leave x at 0, call no completion and keep the tween running. I then resume at 0.5 instead of 1, because this also shows that the runner follows scaled time and does not count frames. At that scale 30 frames are 0.25 s, half of the 0.5 s duration, so a linear move to 4 is near 2. A further 40 frames go past the end, where x is exactly 4 and the count is 1.

The last border is destruction in the middle of a tween. The existing test holds only one tween, so it cannot tell removing the right entry from clearing them all. I start two equal moves, one on the box and one on the listener's own object, and destroy the box after 10 frames. Ten frames later exactly one tween should be running, and the survivor should be at 4 × 20 / 30, about 2.667. After 20 more frames the survivor is at 4, the count is 1 and the runner is empty. Both moves share the listener, so a completion wrongly made for the box would show up as a count of 2.

I considered extending the existing tests instead, but each of them tells one story, and a failure in a mixed test would say less about its cause. Separate tests with the same fixture keep the names informative. I use exact comparison only for endpoints and for an object that has not moved, and a small tolerance for positions in between. I leave negative durations out, since nothing in the runner's description says what they should do, and a test would then be inventing a rule.

@@ -16,6 +16,12 @@
   TOV_COMPONENT(Listener)
   int done = 0;
   void Done() { ++done; }
+  // The object that DoneAndMoveBack sends to the origin; set it before using that method.
+  GameObject* back = nullptr;
+  void DoneAndMoveBack() {
+    ++done;
+    Tween::MoveTo(back, Vec3::Zero(), {.duration = 0.5f, .ease = Ease::Linear});
+  }
 };
 
 class TweenTest : public testing::EngineTest {
@@ -59,6 +65,29 @@
   EXPECT_EQ(obj->localScale(), Vec3::One());  // the tween itself still ran
 }
 
+TEST_F(TweenTest, ZeroDurationLandsOnTheTargetInTheNextFrame) {
+  Tween::MoveTo(obj, {3, 0, 0}, {.duration = 0.0f, .onComplete = Call(listener, &Listener::Done)});
+  RunFrames(1);
+  EXPECT_EQ(obj->position().x, 3.0f);
+  EXPECT_EQ(listener->done, 1);
+  RunFrames(5);
+  EXPECT_EQ(listener->done, 1);
+}
+
+TEST_F(TweenTest, CompletionMayStartTheNextTweenOfTheSameKind) {
+  listener->back = obj;
+  Tween::MoveTo(obj, {4, 0, 0}, {.duration = 0.5f, .onComplete = Call(listener, &Listener::DoneAndMoveBack)});
+  RunFrames(30);
+  // The way back was asked for during this frame, so it hasn't moved the object yet.
+  EXPECT_EQ(obj->position().x, 4.0f);
+  EXPECT_TRUE(engine->Module<TweenRunner>().IsTweening(obj, TweenKind::Position));
+  RunFrames(15);
+  EXPECT_NEAR(obj->position().x, 2.0f, 1e-3);
+  RunFrames(15);
+  EXPECT_EQ(obj->position().x, 0.0f);
+  EXPECT_EQ(listener->done, 1);
+}
+
 TEST_F(TweenTest, NewTweenOfSameKindReplacesRunningOne) {
   Tween::MoveLocalTo(obj, {10, 0, 0}, {.duration = 1.0f, .onComplete = Call(listener, &Listener::Done)});
   Tween::ScaleTo(obj, {2, 2, 2}, {.duration = 1.0f});
@@ -82,6 +111,18 @@
   EXPECT_NEAR(obj->eulerAngles().y, 10.0f, 0.01f);
 }
 
+TEST_F(TweenTest, RotationTurnsDownThroughZeroWhenThatIsShorter) {
+  obj->SetEulerAngles({0, 10, 0});
+  Tween::RotateTo(obj, {0, 350, 0}, {.duration = 1.0f, .ease = Ease::Linear});
+  // The turn runs from 10 to -10. Its middle is left out, as rounding could make it read near 360.
+  RunFrames(15);
+  EXPECT_NEAR(obj->eulerAngles().y, 5.0f, 0.01f);
+  RunFrames(30);
+  EXPECT_NEAR(obj->eulerAngles().y, 355.0f, 0.01f);
+  RunFrames(15);
+  EXPECT_NEAR(obj->eulerAngles().y, 350.0f, 0.01f);
+}
+
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
   Tween::MoveTo(obj, {4, 0, 0}, {.duration = 0.3f, .ease = Ease::Linear});
   RunFrames(6);
@@ -96,6 +137,21 @@
   EXPECT_EQ(obj->position().x, 4.0f);
 }
 
+TEST_F(TweenTest, RequestAtTimeScaleZeroWaitsForGameTime) {
+  engine->SetTimeScale(0.0f);
+  Tween::MoveTo(obj, {4, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .onComplete = Call(listener, &Listener::Done)});
+  RunFrames(100);
+  EXPECT_EQ(obj->position().x, 0.0f);
+  EXPECT_EQ(listener->done, 0);
+  EXPECT_TRUE(engine->Module<TweenRunner>().IsTweening(obj, TweenKind::Position));
+  engine->SetTimeScale(0.5f);
+  RunFrames(30);  // 0.25 s of game time
+  EXPECT_NEAR(obj->position().x, 2.0f, 1e-3);
+  RunFrames(40);
+  EXPECT_EQ(obj->position().x, 4.0f);
+  EXPECT_EQ(listener->done, 1);
+}
+
 TEST_F(TweenTest, TweenOfDestroyedObjectIsDropped) {
   Tween::MoveTo(obj, {4, 0, 0}, {.duration = 0.3f, .onComplete = Call(listener, &Listener::Done)});
   Destroy(obj);
@@ -105,5 +161,20 @@
   EXPECT_EQ(engine->Module<TweenRunner>().Running(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingAnObjectMidTweenLeavesOtherTweensRunning) {
+  GameObject* other = listener->gameObject();
+  for (GameObject* o : {obj, other})
+    Tween::MoveTo(o, {4, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .onComplete = Call(listener, &Listener::Done)});
+  RunFrames(10);
+  Destroy(obj);
+  RunFrames(10);
+  EXPECT_EQ(engine->Module<TweenRunner>().Running(), 1u);
+  EXPECT_NEAR(other->position().x, 4.0f * 20 / 30, 1e-3);
+  RunFrames(20);
+  EXPECT_EQ(other->position().x, 4.0f);
+  EXPECT_EQ(listener->done, 1);  // only the surviving object's tween completes
+  EXPECT_EQ(engine->Module<TweenRunner>().Running(), 0u);
+}
+
 }  // namespace
 }  // namespace tov
